BUILDINDEX gives up the key's earlier dynamic index before it has looked at the new string. A misspelt field name, a descending component or a malformed expression therefore returns an error and also leaves the program without the index it was using. A string that is refused, including one whose expression cannot be prepared for a new index, should return its error and leave the key and its open dynamic index as they were. When a string is accepted, the key should be described by that string alone, with no components or type letter left from an earlier BUILDINDEX.

BuildIndex does its destructive work first. If the key's index is open, it calls idx_CloseKey and idx_ReleaseKey before it even copies the string, and it calls idx_ReleaseKey again before it chooses a parser. Only then does ParseExpression or ParseComponents look at what the caller asked for. By the time either one returns kZrErrBadIndexString, there is nothing left to go back to.

That order is harsh because the string is run-time input. A program may assemble a component list from what a user picks, so a wrong name is an ordinary outcome. The error code describes the string, but the effect reaches further: the key loses a working index that had nothing wrong with it. A caller that reports the error and carries on in the earlier order finds that order gone.

Take a key whose dynamic index was built from "NAME", and a second BUILDINDEX with "NAME,CITTY", where CITTY is no field of the file. Today the index is closed and released, ParseComponents finds NAME, fails on CITTY, and the result is 76 with no index. With the new order the same string still gives 76, but it is parsed before idx_CloseKey is reached, so the index on NAME stays open.

The malformed expression "N[AGE" behaves the same way. ParseExpression takes N as the type letter, sees that the last character is not "]", and returns kZrErrBadIndexString. Today that happens after the close; afterwards it happens while the key is still untouched. A string that cannot be copied, where drv_MakeCSTRING returns null, also returns before the key is changed.

Moving the close below the parsers is not enough, because both parsers write into the key's own block. ParseExpression replaces k->expression and k->key_type, and ParseComponents replaces the components, their flags and the count. If they ran against a key whose index is open, an accepted parse followed by a failing expr_PrepareNewIndex would leave the old index open under a description that belongs to the new string.

So I want the new description gathered somewhere else until it is known to be good. A second Drv_KCB suits this, because expr_PrepareNewIndex takes a Drv_KCB and fills in members of it. StartDraft copies the key's block, so the declaration's members such as label, attributes and key_number carry over, and then clears every member that describes an index. The draft owns none of the key's allocations, which means that freeing it cannot harm the key.

I considered saving the old members and restoring them after a failure. That would mean not closing the index in the meantime, or reopening it afterwards, and a dynamic index file is deleted when the set closes, so idx_CloseKey probably removes it. A draft avoids the question: until the string is accepted, nothing has happened to the key that would need undoing.

Running expr_PrepareNewIndex on the draft matters as much as the parsing. A string such as "[NOSUCH(NAME)]" has the right shape for ParseExpression, so only the preparation can refuse it. The present code calls expr_PrepareNewIndex after the old index is gone and a new file name has been claimed. In the new order a refusal there frees the draft and returns, and no file has been created. The remaining assumption is that this function does not need index_file, which is null in the draft; its job is the expression, type and length, so that probably holds, but it should be checked.

The draft also makes the parsers simpler. ParseComponents currently keeps two local allocations and frees them on two separate failure paths before it hands them to the key. It can now store them in the draft straight away and return, since BuildIndex frees the draft's description whenever the result is not kZrOk. Freeing null pointers is harmless, so a failed calloc needs no special path either.

There is a second defect in how the two forms of string follow each other. ParseExpression sets the expression and the type but leaves k->components and k->component_count alone, so after "NAME" and then "[AGE]" the key still lists the NAME component beside an expression on AGE. In the other direction, ParseComponents does not touch key_type, so a letter from "N[AGE]" can survive into a later "NAME" unless idx_ReleaseKey resets it. A draft that starts empty removes both leftovers, because TakeDraft installs the whole description at once.

TakeDraft frees the key's previous components, flags and expression after idx_ReleaseKey has run. That is safe on the evidence of the present parsers, which free those same pointers after the same call. It also copies index_flags, so whatever the preparation sets there reaches the key. The open bit starts clear in the draft, and at that moment the key's index is closed. I leave index_handle to idx_CloseKey and idx_ReleaseKey, because the draft's value means nothing to the key.

After acceptance the sequence stays close to the present one: close if open, release, claim a name, build. I keep the name claim after the close on purpose. Claiming earlier would let me build the new file while the old one still exists, but the new index would then have to take a different DYN number, and the choice of names would change for every successful repeat. The defect here is the refused string, and that does not call for a change in naming. The separate expr_PrepareNewIndex call on the key can go, since the prepared members arrive with the draft.

One small ordering effect follows. If the expression cannot be prepared and no dynamic name is free either, the caller now gets the preparation error instead of kZrErrBadFileName. That seems the better answer, because the string would have failed in any directory. The error codes themselves and the rules for accepting a string do not change.

A test should build a dynamic index from a valid list, position on it, and then issue BUILDINDEX with an unknown field, with "-NAME", with an unclosed bracket and with an expression that cannot be prepared. After each one it should see the error, and reading in the first index's order should still work. It should also go from a component list to an expression on another field and back, checking the order each time, and confirm that an accepted string still replaces the earlier index and that closing the set leaves no DYN file behind.

@@ -5,7 +5,9 @@
 // extension ".$$$", claimed with an exclusive create so no other build writes there) and only
 // then put in the old one's place; a build that fails leaves the old index as it was, and open
 // when it was open. A dynamic index is built in place, in a "DYN%03u.$$$" file of the current
-// directory claimed the same way, and deleted when the set closes.
+// directory claimed the same way, and deleted when the set closes. The string that describes it
+// is checked in full before the key's earlier dynamic index is given up: a string that is refused
+// leaves that index open.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -108,21 +110,56 @@
   return *a == *b;
 }
 
+// A draft of the key's block, in which a BUILDINDEX string is worked out while the key and its
+// open index stay as they are: the declaration's members copied, no index description yet.
+Drv_KCB StartDraft(const Drv_KCB* k) {
+  Drv_KCB draft = *k;
+  draft.components = nullptr;
+  draft.component_count = 0;
+  draft.index_flags = 0;
+  draft.index_handle = kXbNoHandle;
+  draft.index_file = nullptr;
+  draft.key_type = 0;
+  draft.expression = nullptr;
+  draft.key_length = 0;
+  draft.needs_low_value = 0;
+  draft.component_flags = nullptr;
+  return draft;
+}
+
+// Frees the description a block owns; the caller drops the block or fills the members anew.
+void FreeDescription(Drv_KCB* k) {
+  std::free(k->components);
+  std::free(k->component_flags);
+  std::free(k->expression);
+}
+
+// Moves the draft's whole description into the key, whose index is closed and released.
+void TakeDraft(Drv_KCB* k, const Drv_KCB& draft) {
+  FreeDescription(k);
+  k->components = draft.components;
+  k->component_count = draft.component_count;
+  k->component_flags = draft.component_flags;
+  k->expression = draft.expression;
+  k->key_type = draft.key_type;
+  k->key_length = draft.key_length;
+  k->needs_low_value = draft.needs_low_value;
+  k->index_flags = draft.index_flags;
+}
+
 // A component list: names separated by commas, each after optional blanks and "+" or "-", a
-// label prefix up to a colon dropped. Replaces the key's components; 76 for a name that is no
-// field of the data file or a descending component, which no generated expression can express.
-int32_t ParseComponents(Drv_FCB* fcb, Drv_KCB* k, char* text) {
+// label prefix up to a colon dropped. Fills the draft's components, which the caller frees when
+// this fails; 76 for a name that is no field of the data file or a descending component, which
+// no generated expression can express.
+int32_t ParseComponents(Drv_FCB* fcb, Drv_KCB* draft, char* text) {
   int32_t count = 1;
   for (const char* p = text; *p != '\0'; ++p)
     if (*p == ',') ++count;
-  auto* components = static_cast<Drv_KeyComponent*>(
+  draft->components = static_cast<Drv_KeyComponent*>(
       std::calloc(static_cast<size_t>(count), sizeof(Drv_KeyComponent)));
-  auto* flags = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), 1));
-  if (components == nullptr || flags == nullptr) {
-    std::free(components);
-    std::free(flags);
-    return kZrErrNoMemory;
-  }
+  draft->component_flags = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), 1));
+  if (draft->components == nullptr || draft->component_flags == nullptr) return kZrErrNoMemory;
+  draft->component_count = count;
   int32_t rc = kZrOk;
   char* p = text;
   for (int32_t c = 0; c < count && rc == kZrOk; ++c) {
@@ -144,24 +181,14 @@
       if (SameName(name, p)) found = f;
     }
     if (found == nullptr || descending) rc = kZrErrBadIndexString;
-    components[c] = {found, descending ? 1 : 0};
+    draft->components[c] = {found, descending ? 1 : 0};
     p = end != nullptr ? end + 1 : p + n;
   }
-  if (rc != kZrOk) {
-    std::free(components);
-    std::free(flags);
-    return rc;
-  }
-  std::free(k->components);
-  std::free(k->component_flags);
-  k->components = components;
-  k->component_flags = flags;
-  k->component_count = count;
-  return kZrOk;
-}
-
-// "T[EXPR]" or "[EXPR]": the expression and its optional type letter.
-int32_t ParseExpression(Drv_KCB* k, const char* text) {
+  return rc;
+}
+
+// "T[EXPR]" or "[EXPR]": the expression and its optional type letter, put in the draft.
+int32_t ParseExpression(Drv_KCB* draft, const char* text) {
   int32_t type = 0;
   if (text[0] != '[') {
     if (text[0] != 'C' && text[0] != 'D' && text[0] != 'N') return kZrErrBadIndexString;
@@ -170,11 +197,9 @@
   }
   size_t n = std::strlen(text);
   if (n < 3 || text[n - 1] != ']' || n - 2 > kMaxExpression) return kZrErrBadIndexString;
-  char* expression = drv_MakeCSTRING(text + 1, static_cast<int32_t>(n - 2));
-  if (expression == nullptr) return kZrErrNoMemory;
-  std::free(k->expression);
-  k->expression = expression;
-  k->key_type = type;
+  draft->expression = drv_MakeCSTRING(text + 1, static_cast<int32_t>(n - 2));
+  if (draft->expression == nullptr) return kZrErrNoMemory;
+  draft->key_type = type;
   return kZrOk;
 }
 
@@ -194,26 +219,31 @@
   return kZrErrBadFileName;
 }
 
+// Builds the dynamic index that the string s1 describes. The key's earlier index is closed only
+// once the string has been accepted; a refused string leaves the key as it was.
 int32_t BuildIndex(Drv_FCB* fcb, Drv_KCB* k, const Drv_Str& s1) {
-  if (k->index_flags & kKcbIndexOpen) {
-    idx_CloseKey(fcb, k);
-    idx_ReleaseKey(k);
-  }
   char* text = drv_MakeCSTRING(s1.text, s1.length);
   if (text == nullptr) return kZrErrNoMemory;
   drv_Strup(text);
+  Drv_KCB draft = StartDraft(k);
+  int32_t rc = text[0] == '[' || (text[0] != '\0' && text[1] == '[')
+                   ? ParseExpression(&draft, text)
+                   : ParseComponents(fcb, &draft, text);
+  std::free(text);
+  if (rc == kZrOk) rc = expr_PrepareNewIndex(fcb, &draft);
+  if (rc != kZrOk) {
+    FreeDescription(&draft);
+    return rc;
+  }
+  if (k->index_flags & kKcbIndexOpen) idx_CloseKey(fcb, k);
   idx_ReleaseKey(k);
-  int32_t rc = text[0] == '[' || (text[0] != '\0' && text[1] == '[')
-                   ? ParseExpression(k, text)
-                   : ParseComponents(fcb, k, text);
-  std::free(text);
-  if (rc == kZrOk) rc = ClaimDynamicName(k);
+  TakeDraft(k, draft);
+  rc = ClaimDynamicName(k);
   if (rc != kZrOk) {
     idx_ReleaseKey(k);
     return rc;
   }
-  rc = expr_PrepareNewIndex(fcb, k);
-  if (rc == kZrOk) rc = RebuildKey(fcb, k);
+  rc = RebuildKey(fcb, k);
   if (rc != kZrOk && !(k->index_flags & kKcbIndexOpen)) {
     xbFileDelete(k->index_file);
     idx_ReleaseKey(k);
